The device tests exercise the calls that only hand a request to the driver almost entirely with empty slots, so nothing shows what happens once a driver is there. Cover erase, flush, DC attachment, window and palette requests with a driver present. Also cover target and background selection when the driver accepts and when it refuses, because a refused request must leave the recorded values alone. Check too that DC attachment and a background request are harmless without a driver, and extend the missing-device cases to the vector, transform, clip, off-screen, target and colour override calls.

The test for empty slots runs `DID_Erase`, `DID_Flush`, `DID_SetWindow` and `DID_SelectTarget` on a freshly created device and checks mostly that nothing happens. That is half of the contract of a pass-through call. The other half is that a filled slot receives the request, and that the device record follows the driver's answer.

The gap matters because an operation that ignores its slot completely can satisfy the present checks. If `DID_Erase` were reduced to returning 1, the line that expects 1 from it would still hold. A window's contents would then never be erased, and this test would not notice. Only a device with a driver behind it can tell a call that is passed on from a call that is dropped.

The second weakness concerns the recorded state. The present test selects kind 3 with a null handle, reads the target back and gets kind 0, because nothing is recorded without a driver. An implementation that never recorded a target at all would also give 0. So the positive case, where the driver agrees and the record changes, needs its own check beside the negative one.

The comment above the tests already describes the right tool: a fake driver that fills the slots and logs the calls. It can also be told what to answer, which is what a refusal needs. I therefore use it as it stands and write no function pointers of my own into `device->slots`. Hand-made slots would have to count and store calls in globals, and they would repeat what the driver object does. The comment gains a sentence about the answers, since the new tests depend on them.

For the plain requests I make one call each to erase, flush, attach a DC, set the window and get the palette, and then ask the driver how many calls it logged under each slot name. I compare the count with 1 and leave the argument text alone. The text of a log line belongs to the fake driver, and a test of the device should not break because a number is written differently there. The loop adds the slot name to the failure message, so a missing call is identified at once.

`DID_SetWindow` is the clearest example of the difference between the two situations. On a device with empty slots, `DID_SetWindow(device, nullptr, nullptr, 1)` answers 0, and the existing check keeps that. With the driver in place the same arguments must answer 1. Today only the 0 is pinned down, so a version that always answered 0 would go unnoticed.

`DID_SetWindow` and `DID_GetPalette` also have a less obvious rule: by their declarations the first answers 1 once its slot has been called, and the second answers 1 always. I set both slots to answer 0 and still expect 1 from the two operations. Somebody tidying the layer could easily make them return the slot's answer like their neighbours, and callers would then see a failure where they see none now. A separate test with its own name makes that rule hard to break by accident.

For targets I create two pixmaps through the driver. The first is selected as `DID_TARGET_PIXMAP_BLACK`, and reading the target back must give that handle and that kind. Then `SelectTarget` is told to answer 0, and the second pixmap is offered as `DID_TARGET_PIXMAP_WHITE`. The record must still hold the first pixmap and the black kind. Two different handles are needed here, because with a single pixmap a wrongly overwritten handle would look the same as a preserved one.

The background follows the same pattern with values. The accepted request sets 10, 20, 30, and reading back must give exactly those components. The refused request then asks for 40, 50, 60, and reading back must still give 10, 20, 30. I fill the array with -1 before the first read and clear it again before the second, so a getter that writes nothing cannot pass on the values left over from earlier.

In both refusal cases I leave the return value of the refused call unchecked. The declarations say which answer records the value, but they do not say in so many words what the operation returns afterwards. It is probably the slot's 0, and asserting it would turn that guess into a requirement. The number of logged calls is checked instead, because it proves that the second request reached the driver and was not filtered out before it.

The empty-slot test gets two additions of the same nature. `DID_AttachDC` on a device without a driver should answer 1, like erase and flush beside it. A background request of 10, 20, 30 should leave the recorded colour black. The array starts at -1 in each component, so a sum of 0 also shows that the getter wrote to it. Before this, the test looked only at the target when it said that nothing is recorded without a driver.

The missing-device table is the natural place for the remaining calls that report 4002. Each entry needs a name and a lambda without captures, and the loop already resets `LastErrorCode` before the call. I add the vector conversion next to the two point conversions, and the transform, clip rectangle, off-screen start, target and colour override calls at the end. The arguments other than the device are valid in each of them. For `DID_BeginOffscreen` that means a real area from (0, 0) to (4, 4) and a resolution of 72, so that 4002 is the only reason it has to fail.

Ownership needs some care in the target test. The device records a target, but the pixmaps were created by the test and never go into the pattern cache, so destroying the device should not be expected to free them. I release both through `DID_FreePixmap` and check that the driver counts no live pixmaps. That also covers the release call itself. The driver object is declared in the test body and outlives `DID_DestroyDevice`, which still closes through it.

What should stay pinned down after this is the relation between the driver's answer and the device's record: an accepted request changes the record, while a refused request or one without a driver leaves it alone. No production code has to change for it. The existing checks keep their expectations, and the new ones use only operations and driver helpers that are already declared. Each test creates and destroys its own device, so no answer set on one driver can leak into another test.

@@ -14,9 +14,10 @@
 // Follows a device record from creation to destruction, with and without a driver, and checks the
 // allocator and the trig table beside it. Without a driver the record answers from its starting
 // values and its empty slots do nothing; a fake driver fills slots and logs the calls, which shows
-// what is called and in what order. The last error code and the allocation hooks are shared by the
-// whole program, so tests reset the code before a checked call and put the default hooks back
-// after use.
+// what is called and in what order. The fake also answers what a test sets for a slot, which shows
+// whether a request that the driver refuses leaves the record as it was. The last error code and
+// the allocation hooks are shared by the whole program, so tests reset the code before a checked
+// call and put the default hooks back after use.
 TEST(DidDevice, NewDeviceHasItsValuesAtCreation)
 {
     DidDevice* device = nullptr;
@@ -141,6 +142,7 @@
     ASSERT_EQ(DID_CreateDevice(&device), 1);
     EXPECT_EQ(DID_Erase(device), 1);
     EXPECT_EQ(DID_Flush(device), 1);
+    EXPECT_EQ(DID_AttachDC(device, nullptr, 0), 1);
     EXPECT_EQ(DID_SetWindow(device, nullptr, nullptr, 1), 0);  // the one that answers 0
     // Starts away from the identity, so that a = 1 and e = 0 show that it was overwritten.
     DidMatrix m{2, 0, 0, 2, 5, 5};
@@ -153,6 +155,97 @@
     int kind = -1;
     DID_GetTarget(device, &handle, &kind);
     EXPECT_EQ(kind, 0);  // nothing recorded without a driver
+    // The same holds for the background, which stays black.
+    DID_SetBackground(device, 10, 20, 30, 1);
+    int32_t colour[3] = {-1, -1, -1};
+    DID_GetBackground(device, colour);
+    EXPECT_EQ(colour[0] + colour[1] + colour[2], 0);
+    EXPECT_EQ(DID_DestroyDevice(device), 1);
+}
+
+TEST(DidDevice, FilledSlotsReceiveEachRequestOnce)
+{
+    DidDevice* device = nullptr;
+    ASSERT_EQ(DID_CreateDevice(&device), 1);
+    DidFakeDriver driver(device);
+    EXPECT_EQ(DID_Erase(device), 1);
+    EXPECT_EQ(DID_Flush(device), 1);
+    EXPECT_EQ(DID_AttachDC(device, nullptr, 0), 1);
+    EXPECT_EQ(DID_SetWindow(device, nullptr, nullptr, 1), 1);  // 0 only while the slot is empty
+    void* palette = nullptr;
+    EXPECT_EQ(DID_GetPalette(device, &palette), 1);
+    const char* const slots[] = {"Erase", "Flush", "AttachDC", "SetWindow", "GetPalette"};
+    for (const char* slot : slots) EXPECT_EQ(driver.callsOf(slot).size(), 1u) << slot;
+    EXPECT_EQ(DID_DestroyDevice(device), 1);
+}
+
+TEST(DidDevice, SetWindowAndGetPaletteAnswerOneWhateverTheDriverAnswers)
+{
+    DidDevice* device = nullptr;
+    ASSERT_EQ(DID_CreateDevice(&device), 1);
+    DidFakeDriver driver(device);
+    driver.answer("SetWindow", 0);
+    driver.answer("GetPalette", 0);
+    EXPECT_EQ(DID_SetWindow(device, nullptr, nullptr, 1), 1);
+    void* palette = nullptr;
+    EXPECT_EQ(DID_GetPalette(device, &palette), 1);
+    EXPECT_EQ(DID_DestroyDevice(device), 1);
+}
+
+TEST(DidDevice, OnlyAnAcceptedTargetIsRecorded)
+{
+    DidDevice* device = nullptr;
+    ASSERT_EQ(DID_CreateDevice(&device), 1);
+    DidFakeDriver driver(device);
+    // Two pixmaps, so that a handle overwritten by the refused request would show.
+    DidPixmap* first = nullptr;
+    DidPixmap* second = nullptr;
+    ASSERT_EQ(device->slots.CreatePixmap(device, 0, 0, 4, 4, &first), 1);
+    ASSERT_EQ(device->slots.CreatePixmap(device, 0, 0, 8, 8, &second), 1);
+
+    EXPECT_EQ(DID_SelectTarget(device, first, DID_TARGET_PIXMAP_BLACK), 1);
+    void* handle = nullptr;
+    int kind = -1;
+    EXPECT_EQ(DID_GetTarget(device, &handle, &kind), 1);
+    EXPECT_EQ(handle, static_cast<void*>(first));
+    EXPECT_EQ(kind, DID_TARGET_PIXMAP_BLACK);
+
+    driver.answer("SelectTarget", 0);
+    DID_SelectTarget(device, second, DID_TARGET_PIXMAP_WHITE);
+    EXPECT_EQ(driver.callsOf("SelectTarget").size(), 2u);  // refused by the driver, not before it
+    handle = nullptr;
+    kind = -1;
+    EXPECT_EQ(DID_GetTarget(device, &handle, &kind), 1);
+    EXPECT_EQ(handle, static_cast<void*>(first));
+    EXPECT_EQ(kind, DID_TARGET_PIXMAP_BLACK);
+
+    // The pixmaps never went into the cache, so the test frees them itself.
+    DID_FreePixmap(device, first);
+    DID_FreePixmap(device, second);
+    EXPECT_EQ(driver.livePixmaps(), 0);
+    EXPECT_EQ(DID_DestroyDevice(device), 1);
+}
+
+TEST(DidDevice, OnlyAnAcceptedBackgroundIsRecorded)
+{
+    DidDevice* device = nullptr;
+    ASSERT_EQ(DID_CreateDevice(&device), 1);
+    DidFakeDriver driver(device);
+    EXPECT_EQ(DID_SetBackground(device, 10, 20, 30, 1), 1);
+    int32_t colour[3] = {-1, -1, -1};
+    DID_GetBackground(device, colour);
+    EXPECT_EQ(colour[0], 10);
+    EXPECT_EQ(colour[1], 20);
+    EXPECT_EQ(colour[2], 30);
+
+    driver.answer("SetBackground", 0);
+    DID_SetBackground(device, 40, 50, 60, 1);
+    EXPECT_EQ(driver.callsOf("SetBackground").size(), 2u);
+    colour[0] = colour[1] = colour[2] = -1;
+    DID_GetBackground(device, colour);
+    EXPECT_EQ(colour[0], 10);
+    EXPECT_EQ(colour[1], 20);
+    EXPECT_EQ(colour[2], 30);
     EXPECT_EQ(DID_DestroyDevice(device), 1);
 }
 
@@ -167,6 +260,7 @@
     } cases[] = {
         {"WorldToDevice", [] { DidPair q{}; return DID_WorldToDevice(nullptr, &q); }},
         {"DeviceToWorld", [] { DidPair q{}; return DID_DeviceToWorld(nullptr, &q); }},
+        {"WorldVectorToDevice", [] { DidPair q{}; return DID_WorldVectorToDevice(nullptr, &q); }},
         {"SetWorldWindow", [] { return DID_SetWorldWindow(nullptr, 1, DidPair{}, 1, 1, nullptr, 1); }},
         {"EndOffscreen", [] { return DID_EndOffscreen(nullptr); }},
         {"SelectTarget", [] { return DID_SelectTarget(nullptr, nullptr, 0); }},
@@ -176,6 +270,12 @@
         {"AttachDC", [] { return DID_AttachDC(nullptr, nullptr, 0); }},
         {"CopyOffscreen", [] { return DID_CopyOffscreen(nullptr, nullptr, DidPair{}, 1, 1); }},
         {"SetFillAttributes", [] { return DID_SetFillAttributes(nullptr, nullptr, nullptr, 3, 0); }},
+        {"GetTransform", [] { DidMatrix m{}; return DID_GetTransform(nullptr, &m); }},
+        {"GetClipRect", [] { DidPair c1, c2; return DID_GetClipRect(nullptr, &c1, &c2); }},
+        // A real area and resolution, so that the device is the only thing missing.
+        {"BeginOffscreen", [] { return DID_BeginOffscreen(nullptr, DidPair{0, 0}, DidPair{4, 4}, 72); }},
+        {"GetTarget", [] { void* h = nullptr; int k = 0; return DID_GetTarget(nullptr, &h, &k); }},
+        {"SetColorOverride", [] { return DID_SetColorOverride(nullptr, 1, nullptr); }},
     };
     (void)p;
     for (const Case& c : cases) {
